When an SVG is rejected for nesting its elements too deeply, the message states the limit but not where the file exceeds it, so the user has to search a large drawing by hand. When an output directory cannot be created, the message repeats the requested path without a reason, even if a parent is an ordinary file, a broken link or a directory without write permission. The nesting message should give the line, column and element, and the directory message should name the obstructing path in those three cases. Exit codes, the nesting limit and the existing wording must stay.

Two failures leave the user without the fact needed to fix them. The nesting check knows exactly which element crosses MAX_DEPTH at the moment it stops, but nestingDepth returns only an int, so the position is lost before the message is built. In ensureDirectory, mkpath returns only a bool, and the message can therefore say no more than that the path could not be created.

The nesting scan already uses a QXmlStreamReader, which offers lineNumber, columnNumber and qualifiedName at every token. Nothing needs to be computed that the reader does not already hold. The current loop records the deepest level in deepest and breaks once it is above 5000, so the maximum is only ever used for that one comparison. I can replace the number with a small DeepElement struct that holds the name, line and column of the first element past the limit, with line 0 meaning that there is none. The reader counts lines from 1, so 0 cannot be mistaken for a real position.

The limit must keep its exact meaning. Today deepest > MAX_DEPTH first holds when the 5001st nested element opens, and ++depth > MAX_DEPTH holds at the same start tag. A file nested exactly 5000 levels deep passes under both conditions. The scan also has to remain before setContent, because the DOM is what recurses per level, so I only change what the scan returns and leave its place alone.

Take a file whose first line is <svg>, followed by 5000 nested <g> tags, each alone on its own line without indentation. At present the message ends at "nests elements more than 5000 levels deep". With the position included, it continues with "(line 5001, column 3: <g>)", because the 5000th <g> is the 5001st element and stands on line 5001. The reader reports its position after consuming the tag, so the column should point just past the closing bracket. For a start tag spread over several lines, the reported line is likewise the one where the tag ends. That is close enough to find the element, and the layout matches the line and column form the command probably already uses for XML errors.

Malformed input needs a little care. A parse error ends the loop in both versions, and the comment above nestingDepth is already wrong about this case: it promises 0, while the loop returns the depth reached so far. For <svg><g></svg> the present function returns 2, which is below the limit, and the parser then gets to report the error. The new scan finds no element past the limit in that text, so setContent still handles it. If the 5001st level opens before the error occurs, the nesting message wins, as it does now.

The message itself now takes five values, and I pass them all in one arg call of strings. The present chained form substitutes the path first and then replaces the lowest remaining marker, so a file called a%2.svg would have the 5000 inserted into its own name. The single call does not rescan inserted text, so such a name is printed as it is. This is a small side benefit in the line I have to rewrite anyway.

For the directory, I considered testing the parents before calling mkpath, but that would duplicate the decision mkpath makes and could refuse something that would have worked. It is safer to let mkpath try and to look for a reason only after it fails. The helper directoryObstacle starts at the absolute, cleaned path and moves to the parent until it reaches something that occupies a name. Comparing info.path() with info.filePath() stops the walk at the root, where the parent is the path itself.

What it finds there decides the reason. An existing entry that is not a directory blocks everything below it. A directory that isWritable rejects explains why nothing can be created inside it. A broken link is the less obvious case: QFileInfo::exists follows links and returns false for it, so a walk that tested only exists would step past the link and blame the wrong parent, or nothing at all. That is why the loop also stops on isSymLink.

Suppose the working directory is /work, it contains a regular file called out, and the requested directory is out/parts. The first check in ensureDirectory does not apply, since out/parts does not exist, and mkpath fails. Today the user reads cannot create the directory "out/parts". The new message adds : "/work/out" is not a directory. The requested path stays as typed, while the obstacle is absolute, which helps when the command is run from a script. If the nearest existing directory looks writable, for example when a name is too long, the helper returns an empty string and the old message is printed unchanged rather than a guess.

The cut command calls both functions and normalize reads its input and its logo through readSvgFile, so both benefit without any change on their side. The signatures stay as they are, deep nesting remains a usage error, and the directory failure still passes ExitFailure and returns false. The original wording is kept as an unbroken start of each message, so anything matching that text still matches. With std::max gone, the algorithm header has no remaining use here and can go too.

Tests should pin the boundary first: 5000 levels are accepted, and 5001 levels give the usage exit code with the expected line and element name. I would check the exact column once against the Qt version in use before fixing it in an assertion. For directories, a regular file as parent and a broken link as parent are both easy to set up in a temporary directory, and each should be named in the message. The write permission case needs an ordinary user account, because an administrator can usually write regardless of the permission bits.

@@ -3,7 +3,8 @@
  * CommandContext. readSvgFile reads the whole file and scans it with a streaming reader to reject
  * deep nesting. It then builds a DOM without namespace processing and checks the root tag, and it
  * sets *exitCode on every path. ensureDirectory accepts an existing directory or creates one along
- * with its parents.
+ * with its parents. The messages about deep nesting and about a directory that cannot be created
+ * also name the element or the path that is in the way, the latter when it can be determined.
  */
 #include "SvgCommandSupport.h"
 
@@ -12,33 +13,58 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
-#include <algorithm>
-
 namespace {
 // Qt's DOM recurses per level when it builds, copies and frees a tree, and overflows the
 // stack somewhere below 30000 levels; real drawings stay far below this limit.
 const int MAX_DEPTH = 5000;
 
-// The deepest element nesting of well-formed text (0 when it is not well-formed).
-int nestingDepth(const QByteArray& bytes)
+// An element that nests too deeply, with the position just after its start tag.
+struct DeepElement {
+    QString name;
+    qint64 line = 0; // counted from 1; 0 means that there is no such element
+    qint64 column = 0;
+};
+
+// The first element nested deeper than MAX_DEPTH, if any.
+DeepElement findTooDeep(const QByteArray& bytes)
 {
     // A streaming reader keeps no per-level recursion, so it can measure input that would overflow
-    // the DOM. A parse error ends the loop, and the depth reached so far is returned.
+    // the DOM. A parse error ends the loop; only elements opened before it are considered.
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
     int depth = 0;
-    int deepest = 0;
+    DeepElement found;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement)
-            deepest = std::max(deepest, ++depth);
-        else if (token == QXmlStreamReader::EndElement)
+        if (token == QXmlStreamReader::StartElement && ++depth > MAX_DEPTH) {
+            // Stops as soon as the limit is passed; the exact depth beyond it is never needed.
+            found.name = reader.qualifiedName().toString();
+            found.line = reader.lineNumber();
+            found.column = reader.columnNumber();
+            break;
+        }
+        if (token == QXmlStreamReader::EndElement)
             --depth;
-        // Stops as soon as the limit is passed; the exact depth beyond it is never needed.
-        if (deepest > MAX_DEPTH)
-            break;
     }
-    return deepest;
+    return found;
+}
+
+// Why the directory `path` could not be created, judged by the nearest part of it that is
+// already there; empty when that part does not explain the failure.
+QString directoryObstacle(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A broken link does not "exist" for QFileInfo, but it still occupies the name.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString part = info.filePath();
+    if (info.isDir())
+        return info.isWritable() ? QString() : QStringLiteral("\"%1\" is not writable").arg(part);
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a directory").arg(part);
+    if (info.isSymLink())
+        return QStringLiteral("\"%1\" is a broken link").arg(part);
+    return QString();
 }
 }
 
@@ -57,9 +83,12 @@
         return QDomDocument();
     }
     // Must come before setContent, which would recurse as deep as the input nests.
-    if (nestingDepth(bytes) > MAX_DEPTH) {
+    const DeepElement deep = findTooDeep(bytes);
+    if (deep.line > 0) {
         *exitCode = context.usageError(
-            QStringLiteral("\"%1\" nests elements more than %2 levels deep").arg(path).arg(MAX_DEPTH));
+            QStringLiteral("\"%1\" nests elements more than %2 levels deep (line %3, column %4: <%5>)")
+                .arg(path, QString::number(MAX_DEPTH), QString::number(deep.line),
+                     QString::number(deep.column), deep.name));
         return QDomDocument();
     }
     QDomDocument document;
@@ -92,7 +121,11 @@
         return false;
     }
     if (!info.exists() && !QDir().mkpath(path)) {
-        context.fail(ExitFailure, QStringLiteral("cannot create the directory \"%1\"").arg(path));
+        QString message = QStringLiteral("cannot create the directory \"%1\"").arg(path);
+        const QString obstacle = directoryObstacle(path);
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(": ") + obstacle;
+        context.fail(ExitFailure, message);
         return false;
     }
     return true;
